Every field of a `GPUPerformance` reading is written out by hand in four functions: the sum, the average, the texts and the metric set. If someone adds a field and misses one of them, the build still passes, and the figure is reported as 0, as an empty text or not at all. I want the handling of a reading's fields stated in one place, and the build to fail when `GPUPerformance` has more fields than are handled there. The reported metric names, values, rounding and units must stay exactly as they are.

The path from a reading to a reported metric passes through four functions, and each of them has its own handwritten list of the same fields. `DevicePerformanceSum` adds them, `DevicePerformanceAverage` divides them, `GetStringPerformanceState` turns them into text and `GpuMetricSet` gives them their metric names. Seventeen fields written out four times is a lot of text that says one thing. The comment above the sum already warns that a new field has to be added both there and in the average, or its readings are lost.

That comment understates the risk, because the texts and the metric set have to follow as well. Nothing in the code enforces any of it. Both `GPUPerformance s` and `GPUPerformance a` start from default values, so a field that one of these functions forgets is simply left at 0. A field forgotten in `GetStringPerformanceState` is an empty string, and one forgotten in `GpuMetricSet` never gets a key.

A concrete case shows how quiet this is. Suppose `GPUPerformance` gains a signed field that reads 60 in each of 600 readings, and someone wires it into the sum, the texts and the metric set but forgets the average. The sum is 36000, the average keeps its default of 0, and the text becomes "0". That looks like a genuine measurement, so nobody has a reason to doubt it.

Forgetting the sum is worse to diagnose. The collector takes the first reading as the total and calls `DevicePerformanceSum` only from the second reading on. With a single reading the value would therefore look right, and with two or more it would collapse to 0.

I want one table, `kPerformanceFields`, that says for each field where its number lives, where its text lives, which metric key it is reported under and which factor applies when it becomes text. The four functions then walk that table through a small helper, `ForEachField`. The fields have four different types, so a plain array of member pointers does not work. A tuple of `Field<T>` entries keeps each field's type, and a fold over it costs no dispatch at run time.

I considered a macro list of fields, which would be shorter to write. It would hide the types, though, and it reads badly in a debugger. The file already uses tables for its code names, so a constant table fits its style better.

The average needs the most care, because its arithmetic depends on the type. Today there are three integer divisors, `n`, `un` and `u32`, and the two power figures divide by a double. If the divisor is `static_cast<T>(count)`, with `T` taken from the field, it has the same type for each field as the present one, and nobody has to pick it by hand. The early return for a count of 0 or less stays in front, so the cast only ever sees a positive count.

Two inputs confirm that the division does not change. A `GPUUtilization` sum of 47999 over 600 readings is a signed division today and gives 79. Under the table `T` is `int64_t`, so it is again 47999 / 600, which is 79. A `TemperatureC` sum of -1200 over 600 readings gives -2 both ways, because the divisor stays signed and the sum is never converted to an unsigned type.

The texts have two special cases. The power figures are printed with two decimals, and everything else is printed as an integer. `ReadingText` decides this from the type, which matches the present split, since the two power fields are the only doubles. Because it is a template, it also takes the 32-bit PCIe throughputs directly. The cast that chooses between the two `Decimal` overloads is then no longer needed, and neither are the overloads.

The other special case is the clock, which is read in MHz and reported in Hz. I give the table entry a `scale` that is 1 by default and 1000000 for `SMClockMHz`. A clock of 2500 is multiplied as a signed 64-bit number and printed as "2500000000", exactly as today. A factor of 1 leaves integers and doubles unchanged, so a power figure of 250.456 still prints as "250.46". The scale uses `std::type_identity_t<T>`, so that the literal 1000000 converts to the field's type instead of taking part in the deduction of `T`.

One metric does not belong in the table. "memory_util_gpu" is computed from several fields of the numeric average, so it keeps its own statement after the walk. The order in which metrics are added changes a little as a result, but `MetricSet` keeps its entries sorted by name and every key here is distinct, so the finished set is the same. The pair that is easy to confuse, "memory_activity" and "memory_util_gpu", keeps its comment, and the table maps `MemoryUtilization` to the former.

One table reduces four chances to forget a field to one, but one is still enough to lose a reading. I therefore add a compile-time check. `GPUPerformance` is an aggregate, so it accepts at most as many initialisers as it has fields. `HasFields` asks whether it accepts one more than the table has entries, using a placeholder that converts to any type, and the `static_assert` fails if it does. I prefer this to comparing `sizeof` with the sum of the field sizes, because padding after a single 32-bit field would upset that comparison.

The check counts fields and does not identify them. Listing one field twice and leaving another out would still compile, and so would a wrong metric key beside a field. A test should cover that: give each field a different value, sum two such readings, average them over 2 and expect the original reading back, which the defaulted `operator==` makes a single comparison. It should then compare all the keys and values of `GpuMetricSet` for that reading, including "sm_clock" in Hz and the power figures with two decimals.

Nothing changes for callers. The signatures stay as they are, and the collector and the benchmark keep calling the same functions with the same arguments. The new pieces need `<tuple>`, `<type_traits>` and `<utility>`. `std::expected` in the NVML header already requires C++23, so the template lambda and the `requires` expression ask for nothing newer. The comment above the sum has to change too, since its advice to add a field in two functions would no longer be true.

@@ -2,13 +2,17 @@
  * Turns NVML codes into names and a minute of GPU readings into the metric set that is reported.
  * Readings are added field by field with `DevicePerformanceSum`, divided once by
  * `DevicePerformanceAverage`, and formatted by `GpuMetricSet`, which takes most texts from
- * `GetStringPerformanceState` and computes the memory share from the numbers. The naming functions
- * serve the configuration properties and do not depend on that path. The only state kept between
+ * `GetStringPerformanceState` and computes the memory share from the numbers. All four walk the
+ * same table of fields, `kPerformanceFields`. The naming functions serve the configuration
+ * properties and do not depend on that path. The only state kept between
  * calls is constant tables, so sampling tasks can use these functions in parallel.
  */
 #include "agent/system/linux/nvidia/gpu_performance.h"
 
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -26,10 +30,69 @@
   return it == table.end() ? "Unknown" : it->second;
 }
 
-// Two overloads, so that an unsigned value above the signed 64-bit maximum does not turn negative.
-// An argument of another integer type is ambiguous between them and needs a cast.
-std::string Decimal(int64_t v) { return fmt::format("{}", v); }
-std::string Decimal(uint64_t v) { return fmt::format("{}", v); }
+// Integers are printed in their own type, so that an unsigned value above the signed 64-bit maximum
+// does not turn negative.
+template <typename T>
+std::string ReadingText(T v) {
+  if constexpr (std::is_floating_point_v<T>) return fmt::sprintf("%.2f", v);
+  return fmt::format("{}", v);
+}
+
+// One field of a reading: its number, its text, the key it is reported under and the factor that
+// turns the number into the reported unit.
+template <typename T>
+struct Field {
+  T GPUPerformance::*reading;
+  std::string GPUPerformanceString::*text;
+  const char* metric;
+  std::type_identity_t<T> scale = 1;
+};
+
+// The only list of the fields: summing, averaging, formatting and reporting all walk it.
+constexpr auto kPerformanceFields = [] {
+  using Value = GPUPerformance;
+  using Text = GPUPerformanceString;
+  return std::make_tuple(
+      Field{&Value::GPUUtilization, &Text::GPUUtilization, "gpu_util"},
+      Field{&Value::MemoryUtilization, &Text::MemoryUtilization, "memory_activity"},
+      Field{&Value::EncoderUtilization, &Text::EncoderUtilization, "encoder_utilization"},
+      Field{&Value::DecoderUtilization, &Text::DecoderUtilization, "decoder_utilization"},
+      Field{&Value::MemoryTotal, &Text::MemoryTotal, "memory_total"},
+      Field{&Value::MemoryUsed, &Text::MemoryUsed, "memory_used"},
+      Field{&Value::MemoryReserved, &Text::MemoryReserved, "memory_reserved"},
+      Field{&Value::MemoryFree, &Text::MemoryFree, "memory_free"},
+      Field{&Value::PowerUsageWatts, &Text::PowerUsageWatts, "power_usage"},
+      Field{&Value::PowerLimitWatts, &Text::PowerLimitWatts, "power_usage_cap"},
+      // MHz become Hz: 2500 gives "2500000000", which a signed 32-bit integer could not hold.
+      Field{&Value::SMClockMHz, &Text::SMClockHz, "sm_clock", 1000000},
+      Field{&Value::TemperatureC, &Text::TemperatureC, "temperature"},
+      Field{&Value::FanSpeedPercent, &Text::FanSpeedPercent, "fan_speed"},
+      Field{&Value::PcieLinkGenCurrent, &Text::PcieLinkGenCurrent, "pcie_linkgen"},
+      Field{&Value::PcieLinkWidthCurrent, &Text::PcieLinkWidthCurrent, "pcie_linkwidth"},
+      Field{&Value::PcieTxThroughput, &Text::PcieTxThroughput, "pcie_tx"},
+      Field{&Value::PcieRxThroughput, &Text::PcieRxThroughput, "pcie_rx"});
+}();
+
+// Stands for a value of any type; used only to count fields at compile time, so never defined.
+struct AnyReading {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether `GPUPerformance` takes one initialiser per index, that is, has at least that many fields.
+template <std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+  return requires { GPUPerformance{(static_cast<void>(I), AnyReading{})...}; };
+}
+
+static_assert(
+    !HasFields(std::make_index_sequence<std::tuple_size_v<decltype(kPerformanceFields)> + 1>{}),
+    "GPUPerformance has a field that kPerformanceFields lacks");
+
+template <typename Fn>
+void ForEachField(const Fn& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kPerformanceFields);
+}
 
 // {"a", "b"} gives "[a b]" and an empty list "[]". Items are not quoted, so one that contains a
 // space looks like two.
@@ -115,58 +178,26 @@
 }
 
 // Fields that hardly change, such as the memory total and the power limit, are summed too, because
-// the average divides them all. A field added to `GPUPerformance` has to be added both here and in
-// `DevicePerformanceAverage`, or its readings are lost.
+// the average divides them all.
 GPUPerformance DevicePerformanceSum(const GPUPerformance& a, const GPUPerformance& b) {
   GPUPerformance s;
-  s.GPUUtilization = a.GPUUtilization + b.GPUUtilization;
-  s.MemoryUtilization = a.MemoryUtilization + b.MemoryUtilization;
-  s.EncoderUtilization = a.EncoderUtilization + b.EncoderUtilization;
-  s.DecoderUtilization = a.DecoderUtilization + b.DecoderUtilization;
-  s.MemoryTotal = a.MemoryTotal + b.MemoryTotal;
-  s.MemoryUsed = a.MemoryUsed + b.MemoryUsed;
-  s.MemoryReserved = a.MemoryReserved + b.MemoryReserved;
-  s.MemoryFree = a.MemoryFree + b.MemoryFree;
-  s.PowerUsageWatts = a.PowerUsageWatts + b.PowerUsageWatts;
-  s.PowerLimitWatts = a.PowerLimitWatts + b.PowerLimitWatts;
-  s.SMClockMHz = a.SMClockMHz + b.SMClockMHz;
-  s.TemperatureC = a.TemperatureC + b.TemperatureC;
-  s.FanSpeedPercent = a.FanSpeedPercent + b.FanSpeedPercent;
-  s.PcieLinkGenCurrent = a.PcieLinkGenCurrent + b.PcieLinkGenCurrent;
-  s.PcieLinkWidthCurrent = a.PcieLinkWidthCurrent + b.PcieLinkWidthCurrent;
-  s.PcieTxThroughput = a.PcieTxThroughput + b.PcieTxThroughput;
-  s.PcieRxThroughput = a.PcieRxThroughput + b.PcieRxThroughput;
+  ForEachField([&](const auto& field) {
+    s.*field.reading = a.*field.reading + b.*field.reading;
+  });
   return s;
 }
 
 GPUPerformance DevicePerformanceAverage(int count, const GPUPerformance& sum) {
   // Without readings there is nothing to divide by; the sum is returned as it came.
   if (count <= 0) return sum;
-  // One divisor per field type, so that signed fields are divided as signed: an unsigned 64-bit
-  // divisor would turn a negative temperature sum into a huge number.
-  const int64_t n = count;
-  const uint64_t un = static_cast<uint64_t>(count);
-  const uint32_t u32 = static_cast<uint32_t>(count);
   GPUPerformance a;
   // Integer division drops the fraction: a sum of 47999 over 600 readings gives 79, not 80. Of the
   // averages, only the two power figures keep their fraction.
-  a.GPUUtilization = sum.GPUUtilization / n;
-  a.MemoryUtilization = sum.MemoryUtilization / n;
-  a.EncoderUtilization = sum.EncoderUtilization / n;
-  a.DecoderUtilization = sum.DecoderUtilization / n;
-  a.MemoryTotal = sum.MemoryTotal / un;
-  a.MemoryUsed = sum.MemoryUsed / un;
-  a.MemoryReserved = sum.MemoryReserved / un;
-  a.MemoryFree = sum.MemoryFree / un;
-  a.PowerUsageWatts = sum.PowerUsageWatts / static_cast<double>(count);
-  a.PowerLimitWatts = sum.PowerLimitWatts / static_cast<double>(count);
-  a.SMClockMHz = sum.SMClockMHz / n;
-  a.TemperatureC = sum.TemperatureC / n;
-  a.FanSpeedPercent = sum.FanSpeedPercent / n;
-  a.PcieLinkGenCurrent = sum.PcieLinkGenCurrent / n;
-  a.PcieLinkWidthCurrent = sum.PcieLinkWidthCurrent / n;
-  a.PcieTxThroughput = sum.PcieTxThroughput / u32;
-  a.PcieRxThroughput = sum.PcieRxThroughput / u32;
+  ForEachField([&]<typename T>(const Field<T>& field) {
+    // The divisor has the field's own type, so that signed fields are divided as signed: an
+    // unsigned 64-bit divisor would turn a negative temperature sum into a huge number.
+    a.*field.reading = sum.*field.reading / static_cast<T>(count);
+  });
   return a;
 }
 
@@ -174,26 +205,9 @@
 // numbers.
 GPUPerformanceString GetStringPerformanceState(const GPUPerformance& p) {
   GPUPerformanceString s;
-  s.GPUUtilization = Decimal(p.GPUUtilization);
-  s.MemoryUtilization = Decimal(p.MemoryUtilization);
-  s.EncoderUtilization = Decimal(p.EncoderUtilization);
-  s.DecoderUtilization = Decimal(p.DecoderUtilization);
-  s.MemoryTotal = Decimal(p.MemoryTotal);
-  s.MemoryUsed = Decimal(p.MemoryUsed);
-  s.MemoryReserved = Decimal(p.MemoryReserved);
-  s.MemoryFree = Decimal(p.MemoryFree);
-  s.PowerUsageWatts = fmt::sprintf("%.2f", p.PowerUsageWatts);
-  s.PowerLimitWatts = fmt::sprintf("%.2f", p.PowerLimitWatts);
-  // MHz become Hz: 2500 gives "2500000000", which a signed 32-bit integer could not hold.
-  s.SMClockHz = Decimal(p.SMClockMHz * 1000000);
-  s.TemperatureC = Decimal(p.TemperatureC);
-  s.FanSpeedPercent = Decimal(p.FanSpeedPercent);
-  s.PcieLinkGenCurrent = Decimal(p.PcieLinkGenCurrent);
-  s.PcieLinkWidthCurrent = Decimal(p.PcieLinkWidthCurrent);
-  // The cast picks the unsigned `Decimal` overload; a 32-bit value would fit both equally and not
-  // compile.
-  s.PcieTxThroughput = Decimal(static_cast<uint64_t>(p.PcieTxThroughput));
-  s.PcieRxThroughput = Decimal(static_cast<uint64_t>(p.PcieRxThroughput));
+  ForEachField([&](const auto& field) {
+    s.*field.text = ReadingText(p.*field.reading * field.scale);
+  });
   return s;
 }
 
@@ -212,25 +226,9 @@
 MetricSet GpuMetricSet(const GPUPerformance& average) {
   const GPUPerformanceString s = GetStringPerformanceState(average);
   MetricSet set;
-  set.AddMetricValue("gpu_util", s.GPUUtilization);
-  set.AddMetricValue("memory_activity", s.MemoryUtilization);
-  set.AddMetricValue("encoder_utilization", s.EncoderUtilization);
-  set.AddMetricValue("decoder_utilization", s.DecoderUtilization);
-  set.AddMetricValue("memory_total", s.MemoryTotal);
-  set.AddMetricValue("memory_used", s.MemoryUsed);
-  set.AddMetricValue("memory_reserved", s.MemoryReserved);
-  set.AddMetricValue("memory_free", s.MemoryFree);
+  ForEachField([&](const auto& field) { set.AddMetricValue(field.metric, s.*field.text); });
   // Computed from the numeric average, since the fields of `s` are already text.
   set.AddMetricValue("memory_util_gpu", fmt::sprintf("%.2f", MemoryUtilGpu(average)));
-  set.AddMetricValue("temperature", s.TemperatureC);
-  set.AddMetricValue("power_usage", s.PowerUsageWatts);
-  set.AddMetricValue("power_usage_cap", s.PowerLimitWatts);
-  set.AddMetricValue("fan_speed", s.FanSpeedPercent);
-  set.AddMetricValue("pcie_linkgen", s.PcieLinkGenCurrent);
-  set.AddMetricValue("pcie_linkwidth", s.PcieLinkWidthCurrent);
-  set.AddMetricValue("sm_clock", s.SMClockHz);
-  set.AddMetricValue("pcie_rx", s.PcieRxThroughput);
-  set.AddMetricValue("pcie_tx", s.PcieTxThroughput);
   return set;
 }
 
